Some checks on moving files and on held temporary files can pass although the promise they stand for is broken. If moving a listing over a link also deleted the file that the link names, the link case would still succeed. If a move refused by a failing disk emptied the new listing, no check would fail. The test that a held temporary file survives tidying would also pass if the folder were never tidied. Make these tests fail in those situations, because lost listings are what they guard against. What the platform code does should stay the same.

The weakness is clearest in the test that moves a file over different kinds of target. Its link case creates `elsewhere.dis` with the text "kept" and points the target at it. After the move, `linked` is computed as `fs::exists(dir.file("elsewhere.dis"))`, and both the comparison of the text and the expected number of files depend on that value. So the test takes its expectation from the result it is supposed to judge.

Suppose the removal of the old link also removed the file behind it. `calls.dis` would be a regular file with the new text, and the temporary name would be gone. `linked` would then be false, the comparison with "kept" would be skipped, and `filesIn` would be compared with 1U, which is exactly what the folder holds. The case passes while a user's file has been destroyed. If the expectation comes from the case itself, the same folder fails twice: `readWholeFile` cannot read `elsewhere.dis`, and the count is 1 where 2 is expected.

I therefore want the table of cases to say whether a link is involved, as a `linked` field next to `what`. I could compare `c.what` with "a link", but that would tie a check to a label that only serves the trace message. A default value for the field would shorten the table, but I prefer to write the value in every entry, so that anyone who adds a case has to decide it. The three cases without a link still expect one file, and the link case expects two, with the removal object and without it.

The second gap is in the test with recorded steps. When writing to the disk is refused, it checks that the target still holds "old listing", that `moved` exists and that the folder has two files. It does not read `moved`. A failure path that truncated the new listing to zero bytes would satisfy all three checks. The contract of `moveFileOver` is that on failure both files are as they were, so the text of `moved` must still be "new listing". That comparison belongs only to the refused case, because after a successful move the name no longer exists and reading it would fail the test.

The third gap is in the test of a held temporary file. It writes `blk.bas` so that the folder gets tidied, then checks that the held file is still there. Nothing shows that any tidying took place. With tidying switched off completely, the held file would also survive, and the check would say nothing about the hold. The test needs something in the same folder that tidying does remove.

A file named `.travonix-0123abcd.tmp`, written and closed with no lock on it, is such a leftover. I want it in place before the held file is created. The first write of a process into a folder is what removes leftovers, so the leftover must be there by then, and this order also works if creating the held file does some tidying of its own. After `blk.bas` is written, the leftover must be gone and the folder must hold two files: the held one and `blk.bas`. If tidying did nothing, the leftover would still exist and the count would be 3. The existing check on `path` then completes the contrast between a file that is held and one that is not.

One limit remains here. The leftover proves that tidying happened by the time `blk.bas` was written, but not which call did it. The comment in the test attributes it to that write, and I would rather not assert the leftover's presence between the two steps, since that would fix an internal order that no caller depends on.

All of this should pass with the program as it stands. `moveFileOver` and the tidying already promise these results in their header, and the new expectations only repeat those promises. The existing checks keep their strength, and the helpers I need are already used in these tests, so no new include is necessary.

@@ -208,20 +208,22 @@
 
 // Whatever is at the target, a reader finds the new file there afterwards
 // and nothing else is left in the folder: not the old file under the
-// moved file's name, not the link.
+// moved file's name, not the link. The file a link names is no part of the
+// move and stays as it was.
 TEST(MoveFileOver, PutsTheFileInTheTargetsPlaceAndLeavesNothingElse) {
     const struct {
         const char* what;
+        bool linked; // the target is a link to elsewhere.dis in the same folder
         void (*make)(const std::string& target, const std::string& folder);
     } cases[] = {
-        {"nothing", [](const std::string&, const std::string&) {}},
-        {"a file",
+        {"nothing", false, [](const std::string&, const std::string&) {}},
+        {"a file", false,
          [](const std::string& target, const std::string&) {
              test::writeFile(target, "old listing, longer than the new one");
          }},
-        {"an empty file",
+        {"an empty file", false,
          [](const std::string& target, const std::string&) { test::writeFile(target, ""); }},
-        {"a link",
+        {"a link", true,
          [](const std::string& target, const std::string& folder) {
              test::writeFile(folder + "/elsewhere.dis", "kept");
              fs::create_symlink(folder + "/elsewhere.dis", target);
@@ -244,11 +246,12 @@
             }
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
             EXPECT_FALSE(fs::exists(fs::symlink_status(moved)));
-            const bool linked = fs::exists(dir.file("elsewhere.dis"));
-            if (linked) {
+            // What must be left follows from the case, not from what is found:
+            // a linked file that went with its link is a failure.
+            if (c.linked) {
                 EXPECT_EQ(test::readWholeFile(dir.file("elsewhere.dis")), "kept");
             }
-            EXPECT_EQ(filesIn(dir.path()), linked ? 2U : 1U);
+            EXPECT_EQ(filesIn(dir.path()), c.linked ? 2U : 1U);
         }
 }
 
@@ -319,6 +322,10 @@
         EXPECT_LE(steps.seen.size(), c.old && !c.refusal ? 2U : 1U);
         EXPECT_EQ(test::readWholeFile(target), c.refusal ? "old listing" : "new listing");
         EXPECT_EQ(fs::exists(moved), c.refusal.has_value());
+        // Refused, the new file is as it was too: its text, not only its name.
+        if (c.refusal) {
+            EXPECT_EQ(test::readWholeFile(moved), "new listing");
+        }
         EXPECT_EQ(filesIn(dir.path()), c.refusal ? 2U : 1U);
     }
     test::TempDir dir;
@@ -347,6 +354,10 @@
     test::TempDir dir;
     std::string path;
     {
+        // A killed run's file, which nobody holds: that it goes shows that the
+        // folder was tidied while the held file stayed.
+        const std::string leftover = dir.file(".travonix-0123abcd.tmp");
+        test::writeFile(leftover, "partial");
         const HeldTemporaryFile held(dir.file("calls.dis"));
         ASSERT_EQ(held.failure(), std::nullopt);
         ASSERT_TRUE(held.created());
@@ -357,6 +368,8 @@
         // The first write of this process into the folder tidies it up: a
         // held file is a live run's, not a leftover.
         EXPECT_EQ(replaceFileWhole(dir.file("blk.bas"), "x"), std::nullopt);
+        EXPECT_FALSE(fs::exists(leftover)) << "the folder was not tidied";
+        EXPECT_EQ(filesIn(dir.path()), 2U) << "the held file and the one just written";
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_TRUE(fs::exists(path)) << "released, not removed: the caller renames or removes it";
